When a row requests its removal, and when an item from a file browser's list is dropped, the shortcut list repeats validity checks that ShortcutGroup already makes. Leave those decisions to the group, so the rule lives in one place, and keep the behaviour the same.

Two handlers here screen a value before passing it to `group`. On a removal message, `valueTreePropertyChanged` reads the index into a local and calls `group.remove` only when it is not -1. On a "File" drop, `itemDropped` stores the highlighted file and calls `group.addDropped` only when it differs from `juce::File()`. ShortcutGroup documents both refusals itself: `remove` does nothing for an index that names no shortcut, and `addDropped` takes only absolute paths. The guards are therefore second copies of the group's rules, and each costs a local and a level of nesting.

The -1 guard is also only a partial copy. It stops the reset value but lets any other out-of-range index through to `remove`, so the list already depends on the group's own check. I prefer to rely on that check fully rather than widen the guard to a full range test, which would duplicate more of the rule. The `dynamic_cast` test stays, because a drag described as "File" can come from a component that is not a `ZQ_FileBrowserComp`, and the group cannot judge that.

Take a group of three shortcuts. A removal message of -1 stops at the guard today; afterwards it reaches `remove`, which finds no such shortcut and changes nothing. An index of 1 removes the second shortcut either way, and 7 is already left to `remove`. For a drop with no row highlighted, the file is `juce::File()`, whose full path is an empty string. Today the comparison stops it; afterwards `addDropped` refuses it because it is not absolute. A highlighted `/samples/kick.wav` takes the same call in both forms.

The reset that each row writes before its index still needs explaining, since a reader may wonder why -1 is harmless, so the comments now say that the group refuses these values. Tests should pin down that writing -1 to the removal property leaves the shortcut count alone, and that a "File" drop from a list with no highlighted row adds nothing.

@@ -125,14 +125,10 @@
 {
     if (tree == browserMessage)
     {
+        // -1 is the reset each row writes before its index; it names no shortcut, so `remove`
+        // refuses it and only the index write removes.
         if (property == removalProperty)
-        {
-            const int index = (int) tree.getProperty (property);
-
-            // -1 is the reset each row writes before its index, so only the index write removes.
-            if (index != -1)
-                group.remove (index); // the group's listener rebuilds the rows
-        }
+            group.remove ((int) tree.getProperty (property)); // the group's listener rebuilds the rows
 
         return;
     }
@@ -191,14 +187,10 @@
 
     if (description == ids::browser::File)
     {
+        // The file is the source list's highlighted row at drop time; with no row highlighted its
+        // path is empty, which `addDropped` refuses as not absolute.
         if (auto* fileList = dynamic_cast<ZQ_FileBrowserComp*> (details.sourceComponent.get()))
-        {
-            // The file is the source list's highlighted row at drop time.
-            const auto item = fileList->getHighlightedFile();
-
-            if (item != juce::File())
-                group.addDropped (item.getFullPathName());
-        }
+            group.addDropped (fileList->getHighlightedFile().getFullPathName());
     }
     else if (description == ids::browser::Item)
     {
